The code that fits curve ends to the pixel grid is buried inside the glyph interpreter `_interpret`. The x rule and the y rule are written out separately with names such as `N`, `O` and `r`, and their bounds sit in two parallel tables. The two rules look like mirror images but differ in detail, so any work on fitting risks breaking one of them unnoticed. Rewrite this part so that each fitting rule can be read and checked apart from command decoding. Rendered strokes and advances must stay exactly as they are today.

The curve branch of `_interpret` does two jobs at once. It decodes words from the glyph program, and it also decides how far a curve end is pulled to suit the pixel grid. The second job takes up most of the branch. It introduces `p`, `e`, `f`, `lo`, `hi`, `sx` and `sy`, and then `N`, `O`, `r` and `old` once for x and once more for y. A reader who wants to check the fitting has to keep the word index `i` and the program length `n` in mind as well, although most of the arithmetic has nothing to do with them.

The fitting itself is a short sequence. `p` is the number of font units per device pixel near `y0`. The shape of the joint between this curve and the next one selects two bounds in eighths of a pixel, which `p` turns into font units. If `x3 == x2`, the end is an x extremum, and its offset `r` from the pixel's edge `O` is compared with the bounds. If `y2 == y3`, the same is done for y. The control point beside the end then takes the new value, and `movedX` or `movedY` records whether the end moved.

The need is for clarity, not for a different result. The x block and the y block share the conversion to a pixel and back, as well as the comparison with the bounds, yet both are spelled out twice. A change to one copy can easily miss the other. The bounds have the same weakness, because `kShapeLo` and `kShapeHi` are separate arrays whose entries only mean something when they are read together at the same index.

I considered one function that fits either axis with a sign argument, since the present comment says the y case is the same with signs mirrored. The arithmetic does not support that. For x, the offset is `x3 - O` and a replaced end is `O + lo` or `O + hi`. For y, the offset is `y3 + O`, but a replaced end is `-(O + lo)` or `-(O + hi)`. An exact mirror of the x rule would negate the offset too. A sign argument would therefore either change the strokes or hide a special case behind a parameter.

So I share only what is really common and keep one small function per axis. `_pixelEdge` turns a scaled distance into the font-unit edge of its pixel, and `_fitOffset` applies the bounds. `_fitX` and `_fitY` each state their own rule on top of these two. The difference between the axes is then visible in a few lines, where today it has to be found by comparing two blocks of the interpreter.

An x example shows that the result holds. Take 1000 units, size 100, `x0` = 0, `y0` = 10, an end at x = 157 and shape 0. Today `p` is 100 - 90 = 10, `lo` is 30 / 8 = 3 and `hi` is 50 / 8 = 6. The scaled x is 15.7, so `N` is 15, `O` is 150 and `r` is 7. That is above 6, so `x3` becomes 156. With the new functions the edge is 150, the offset 7 is fitted to 6, and `_fitX` returns 150 + 6 = 156.

The y example with the same scale and bounds is more telling. For y = 157 the scaled value is -15.7, so `N` is the truncation of -5.7, which is -5. `O` is then -14950 / 100 = -149, `r` is 8, and `y3` becomes -(-149 + 6) = 143. `_fitY` gets the edge -149, fits the offset 8 to 6 and also returns 143. That is 14 units below where the end started, which looks like a lot for a rule about fractions of a pixel. Whether it is intended is a separate question, and answering it would alter rendered text, so I preserve it.

The same rule has a trap when the offset already lies within the bounds. For y = 154 the edge is again -149 and the offset is 5, which lies between 3 and 6, so today `y3` stays at 154. If `_fitY` always returned `-(edge + fitted)`, it would give 144. It therefore has to return y itself when the offset is unchanged. `_fitX` needs no such test, because the edge plus the unchanged offset is x again.

The bounds need care as well. For shapes 1, 2, 5 and 7 the lower entry is 5 and the upper entry is 3, so with `p` = 10 the bounds are 6 and 3. The present code tests `r < lo` first, so an offset of 4 goes to 6 and an offset of 7 goes to 3. A standard clamp requires its lower bound not to exceed the upper one, so I cannot use it here. `_fitOffset` keeps the two tests in their present order, and the comment on the table warns about the inverted pairs.

I put the two tables into one array of pairs, `kShapeBands`, so that an inverted pair is obvious where it is defined. The values stay the same, index by index, and shape 8 still has 0 for both bounds. `_bandInUnits` multiplies by `p` before dividing by 8, exactly as today, because the integer division decides the result: 3 * 10 / 8 is 3, while dividing first would give 0.

`_interpret` keeps the parts that depend on the program. It still checks that a word follows the curve, and it still reads words `i + 12` and `i + 13` for the third point of `_shape` when `i + 13 < n`. That condition tests only the length, not whether the next command really is a curve. I leave the condition alone and word the comment so that it does not promise more. When those words are not there, the shape is 8, as before.

The separate test `s > 0` can go from the fitting condition. `_unitsPerPixel` returns 0 for a size that is not positive, and the condition already requires `p != 0`, so neither `_fitX` nor `_fitY` can be reached with a size that would divide by zero. `u` and `s` are then no longer needed as locals of the interpreter, because the functions that use them take both from the state.

The flags must keep their meaning too, since they tell the next curve whether its first control point has to follow the end. I still compare the final coordinate with the old one, not the fitted offset with the original offset. On the y axis those two comparisons can disagree: an offset of -6 that is raised to 6 gives `-(edge + 6)`, which is the y it started from. The offset has then changed although the end has not moved, and `movedY` must stay false.

The text drawing code and olftool both get their strokes through `OLFgetStrokes`, so neither should notice anything. Tests should pin the existing results for an x extremum and a y extremum, each with a second curve after it, plus one joint with inverted bounds. The y case is the more sensitive one at the scale above. Heights 143 and 157 scale to 14.3 and 15.7 pixels and so fall in different pixels, while x = 156 and x = 157 both fall in pixel 15. An end already within its bounds, such as y = 154, also deserves a case, because it guards the branch in `_fitY` that is easiest to lose.

@@ -132,9 +132,14 @@
     return y;
 }
 
-// Extremum-fitting bounds in eighths of a pixel, by shape.
-const int kShapeLo[9] = {3, 5, 5, 3, 3, 5, 3, 5, 0};
-const int kShapeHi[9] = {5, 3, 3, 5, 5, 3, 5, 3, 0};
+// Bounds for the offset of a curve end from the edge of its pixel.
+struct _FitBand {
+    int lo, hi;
+};
+
+// Extremum-fitting bounds in eighths of a pixel, by shape. Some pairs have lo above hi: an offset below lo
+// then goes up to lo and any other goes down to hi.
+const _FitBand kShapeBands[9] = {{3, 5}, {5, 3}, {5, 3}, {3, 5}, {3, 5}, {5, 3}, {3, 5}, {5, 3}, {0, 0}};
 
 // Classifies the middle point (c, d) between (a, b) and (e, f): 0 to 3 when y rises or falls
 // steadily while x peaks or dips at c, 4 to 7 when x is monotonic and y peaks or dips, 8
@@ -153,6 +158,54 @@
     return 8;
 }
 
+// Font units per device pixel near y0, by integer division: 1000 units at size 100 with y0 = 10 give
+// 100 - 90 = 10. A size that is not positive gives 0.
+int _unitsPerPixel(const _OlfStuff* st) {
+    const int u = static_cast<int>(st->units), s = st->size;
+    return s > 0 ? (st->y0 * u + s / 2) / s - ((st->y0 - 1) * u + s / 2) / s : 0;
+}
+
+// The bounds for a shape in font units, p of them to a pixel: p = 10 and shape 0 give 30 / 8 = 3 and
+// 50 / 8 = 6.
+_FitBand _bandInUnits(int shape, int p) {
+    _FitBand band = {kShapeBands[shape].lo * p / 8, kShapeBands[shape].hi * p / 8};
+    return band;
+}
+
+// Font units from the origin to the edge of the pixel holding a point, given the point's scaled distance
+// from the origin: at the scale above 15.7 lies in pixel 15, whose edge is 150.
+long _pixelEdge(const _OlfStuff* st, int origin, double distance) {
+    const int u = static_cast<int>(st->units), s = st->size;
+    long pixel = static_cast<long>(origin + distance);
+    return ((pixel - origin) * u + s / 2) / s;
+}
+
+// lo is tested first, which matters where lo is above hi.
+long _fitOffset(long offset, const _FitBand* band) {
+    if (offset < band->lo) return band->lo;
+    if (offset > band->hi) return band->hi;
+    return offset;
+}
+
+// The fitted x of a curve end: with x0 = 0 and bounds 3 and 6, x = 157 has edge 150 and offset 7 and
+// becomes 156.
+long _fitX(_OlfStuff* st, long x, long y, const _FitBand* band) {
+    double sx, sy;
+    _scale(st, static_cast<double>(x), static_cast<double>(y), &sx, &sy);
+    long edge = _pixelEdge(st, st->x0, sx);
+    return edge + _fitOffset(x - edge, band);
+}
+
+// The fitted y of a curve end. Device y is negated, so the offset is y + edge and a bound that replaces it
+// gives -(edge + bound); an offset within the bounds leaves y as it is.
+long _fitY(_OlfStuff* st, long x, long y, const _FitBand* band) {
+    double sx, sy;
+    _scale(st, static_cast<double>(x), static_cast<double>(y), &sx, &sy);
+    long edge = _pixelEdge(st, st->y0, sy);
+    long offset = y + edge, fitted = _fitOffset(offset, band);
+    return fitted == offset ? y : -(edge + fitted);
+}
+
 // Flattens a cubic in tenths of font units by halving.
 void _flatten(_OlfStuff* st, const long p[8], int level, int* pointsInContour) {
     // Depth is capped at 6 halvings, so one curve yields at most 64 points.
@@ -196,7 +249,6 @@
     int inContour = 0;
     long cx = 0, cy = 0;
     bool movedX = false, movedY = false;
-    const int u = static_cast<int>(st->units), s = st->size;
     int i = 0;
     while (i < n) {
         // Only the low byte selects the command; any other word is skipped singly.
@@ -243,43 +295,28 @@
         if (movedY) y1 = cy;
         movedX = movedY = false;
         bool following = i + 7 < n;
-        // Font units per device pixel near y0, by integer division: 1000 units at size 100 with y0
-        // = 10 give 100 - 90 = 10.
-        int p = s > 0 ? (st->y0 * u + s / 2) / s - ((st->y0 - 1) * u + s / 2) / s : 0;
-        if (p != 0 && following && !st->rotated && s > 0) {
-            long e = 0, f = 0;
+        // p is 0 for a size that is not positive, so the fitting below never divides by it.
+        int p = _unitsPerPixel(st);
+        if (p != 0 && following && !st->rotated) {
+            int shape = 8;
             // When the next command is a curve, words i + 12 and i + 13 are its end point, which
             // serves as the third point for _shape.
-            bool haveNext = i + 13 < n;
-            if (haveNext) {
-                e = static_cast<int16_t>(w[i + 12]);
-                f = static_cast<int16_t>(w[i + 13]);
+            if (i + 13 < n) {
+                long e = static_cast<int16_t>(w[i + 12]), f = static_cast<int16_t>(w[i + 13]);
+                shape = _shape(cx, cy, x3, y3, e, f);
             }
-            int shape = haveNext ? _shape(cx, cy, x3, y3, e, f) : 8;
-            // With p = 10 and shape 0, lo = 30 / 8 = 3 and hi = 50 / 8 = 6 font units.
-            int lo = kShapeLo[shape] * p / 8, hi = kShapeHi[shape] * p / 8;
-            double sx, sy;
-            // A vertical end tangent marks an x extremum: O is the font-unit x of the pixel column
-            // holding x3, and x3 is pulled so its offset r lies in lo..hi; x0 = 0, x3 = 157 at the
-            // scale above gives N = 15, O = 150, r = 7 > 6, so x3 and x2 become 156.
+            const _FitBand band = _bandInUnits(shape, p);
+            // A vertical end tangent marks an x extremum; x2 follows x3 so the tangent stays vertical.
             if (x3 == x2) {
-                _scale(st, static_cast<double>(x3), static_cast<double>(y3), &sx, &sy);
-                long N = static_cast<long>(st->x0 + sx);
-                long O = ((N - st->x0) * u + s / 2) / s;
-                long r = x3 - O, old = x3;
-                if (r < lo) x3 = O + lo;
-                else if (r > hi) x3 = O + hi;
+                long old = x3;
+                x3 = _fitX(st, x3, y3, &band);
                 x2 = x3;
                 movedX = x3 != old;
             }
             // The same for a y extremum, with signs mirrored because device y is negated.
             if (y2 == y3) {
-                _scale(st, static_cast<double>(x3), static_cast<double>(y3), &sx, &sy);
-                long N = static_cast<long>(st->y0 + sy);
-                long O = ((N - st->y0) * u + s / 2) / s;
-                long r = y3 + O, old = y3;
-                if (r < lo) y3 = -(O + lo);
-                else if (r > hi) y3 = -(O + hi);
+                long old = y3;
+                y3 = _fitY(st, x3, y3, &band);
                 y2 = y3;
                 movedY = y3 != old;
             }
